RegistroColumnaInforme discards the filter of a record that is already a report column: its operator becomes "NA" and its value is emptied. A record that carries a real filter should keep both, so that converting it again loses nothing the user set. Grid records must convert as they do today.

RegistroColumnaInforme pads the record to ten fields, then writes "NA" into field 8 and an empty text into field 9, whatever they held. That is right for a record from the browse grid, where field 8 is a search-characters number with no meaning as a filter. It is wrong for a record that already has the report layout, because there the same two fields are the filter operator and its value. A record ending in "|2|>=|5" comes out ending in "|2|NA|", and nothing tells the caller that a filter is gone.

The two layouts can be told apart by field 8 itself. None of the texts in OperadoresFiltroInforme() is a whole number, so a search-characters number cannot be mistaken for an operator. The reader already checks field 8 against that list after trimming it. I move this check into a small helper next to Entero and use it in both functions, so that the converter and the reader agree on what counts as an operator. The reader's condition and its message stay the same. A separate parameter saying which layout comes in would be the alternative, but it would change the declaration and make callers state something the record already shows.

"NA" is in the list too, but it means that there is no filter. I treat it as the converter does now: field 9 is emptied, so a record ending in "NA|5" still ends in "NA|". An operator with spaces around it, such as " >= ", is written as ">=", in line with the reader, which also stores the operator in clean form. The filter value itself is kept exactly as it stands. An empty or unknown text in field 8 still becomes "NA" with an empty value.

The menu code converts a list of column records with this function, and those are probably grid records, so its results should not change. The existing expectation that "A|a|100|0|3|1|0|0|4" becomes "A|a|100|0|3|1|0|0|NA|" still holds, since "4" is no operator. A new test should pin down that "A|a|100|0|3|1|0|2|>=|5" comes back unchanged, that " >= " loses its spaces while the "5" stays, and that "NA|5" still loses its value.

@@ -24,6 +24,12 @@
 }
 
 namespace {
+// Tells a report's filter operator from the grid's search-characters number, which has the same
+// place in the record: no operator is a whole number. Surrounding spaces are accepted.
+bool EsOperadorFiltro(const QString& t) {
+    return OperadoresFiltroInforme().contains(t.trimmed());
+}
+
 // Surrounding spaces are accepted; an empty text or "12.5" is not.
 bool Entero(const QString& t) {
     bool ok = false;
@@ -53,7 +59,7 @@
         bool ok = false;
         const int función = f[7].trimmed().toInt(&ok);
         if (!ok || función < 0 || función > 6) return falla(QString::fromUtf8("tiene una función desconocida «%1»").arg(f[7]));
-        if (!OperadoresFiltroInforme().contains(f[8].trimmed())) return falla(QString::fromUtf8("tiene un filtro desconocido «%1»").arg(f[8]));
+        if (!EsOperadorFiltro(f[8])) return falla(QString::fromUtf8("tiene un filtro desconocido «%1»").arg(f[8]));
         CampoInforme c;
         c.campos = f;
         // The function and operator are stored in clean form, " 03 " as "3", so later comparisons
@@ -89,8 +95,14 @@
         else f[7] = QStringLiteral("0");
     }
     while (f.size() < 10) f.append(QString());
-    f[8] = QStringLiteral("NA");
-    f[9] = QString();
+    // A record that already has a real filter is a report column and keeps it, so converting it
+    // again does not lose what the user set. With "NA", the grid's number or any other text in
+    // field 8 the column starts without a filter.
+    f[8] = f[8].trimmed();
+    if (f[8] == QStringLiteral("NA") || !EsOperadorFiltro(f[8])) {
+        f[8] = QStringLiteral("NA");
+        f[9] = QString();
+    }
     return f.join(u'|');
 }
 
